The fixture tests only ever open tables whose MDX is complete and sound. None of them shows what happens to a table from the original programs when its MDX is missing, cut short or has a damaged leaf, although the read-only shared open must refuse such a table and the exclusive open must accept it. The rebuild comparison and the Perl comparison also pass when no tags are read or compared, so an unreadable index could go unnoticed there. Please cover these index states on temporary copies, and make both comparisons fail when they have nothing to compare.

The engine promises two different things about a bad index, depending on the open mode. `kReadOnlyShared` checks every index, and a missing or damaged one fails the open. `kReadWriteExclusive` tolerates missing or damaged index files, because they are about to be rebuilt, and the table then reports only the indexes it could read. The fixture tests exercise both modes, but always with an intact MDX, so the point where the two modes differ is not covered for real files.

The tolerance also affects the tests themselves. The rebuild test reads the tags into `before` and `after` and requires equal sizes, then loops over `before`. If both lists came back empty, `ASSERT_EQ(before.size(), after.size())` would compare 0 with 0 and pass, and the loop would run zero times. No name, expression or key would have been compared, yet this part of the test would succeed. An exclusive open does not protect against that, since accepting an unreadable index is exactly what it is for.

The Perl comparison has the same weakness in a slightly different form. It walks the result of `ReadTags` and skips descending tags, because the reader ignores that flag. For `master.dbf`, an empty tag list or a list made up of descending tags alone would give no call to `EXPECT_EQ(HexKeys(t), got)`, and nothing after the loop would notice.

For the rebuild test, I put an `ASSERT_FALSE(before.empty())` ahead of the size comparison. With two empty lists the test now stops there instead of passing the comparison. Checking `before` is enough, because the size comparison that follows forces `after` to be non-empty as well. I do not require each tag to hold keys, since a tag over an empty table may rightly have none.

For the Perl test, checking that the tag list is non-empty would be too weak, because the `continue` for descending tags can still leave nothing to compare. I therefore count the comparisons in `compared` and require more than zero after the loop, once per table. The count goes up only after the comparison has run. For a list with one ascending and one descending tag it ends at 1 and passes, and for a list with one descending tag it ends at 0 and fails, with the table name in the message.

The missing index belongs in the parameterised suite, because the behaviour should hold for every fixture and the suite already supplies the folder, table and MDX names. The test copies the table, removes the MDX and opens the copy in both modes. The shared open should give `kErrIndexMissing`, the code for an index file that the table declares and that is not there. The exclusive open should succeed and report an empty index list, as there is no file from which a definition could come. Asserting the result of `fs::remove` matters, since it returns false when the name matches no file, and the rest of the test would then run on an intact index.

The shortened index is the second parameterised case, with two lengths. Keeping 512 bytes leaves the start of the file header but no tag table, and keeping 0 bytes leaves an empty file that still exists. In both cases no tag can be read, so the exclusive open should again report no indexes. I assert that the MDX is longer than the kept length first, so that each round really shortens it. For the shared open I check only that it fails. Which error code comes back probably depends on which sanity check trips first, and pinning that down would tie the test to an order that nobody has promised.

A shortened file never gets as far as the B-tree, so I also want a case where the headers are sound and only a node is wrong. TESTGEN suits this well: its MDX is 4096 bytes long, with the single leaf starting at byte 3072. Filling the 1024 bytes from there with 0xFF leaves the file size, the tag table and the tag header as they were, but gives the leaf a key count far beyond what it can hold. The tree walk is documented to keep key counts within bounds, and `kErrCorruptIndex` is the code for wrong counts in the index structure, so here I do expect a specific code.

In that leaf test the exclusive open must succeed, but I do not assert what `Indexes()` returns. The tag header is still readable, so the table may reasonably report the definition or leave it out, and the wording about indexes it could read does not settle it. The test then writes the untouched bytes back and requires the shared open to succeed. This shows that the refusal came from the leaf and not from something else in the copy.

Another way would be to build small damaged tables by hand with `WriteDbf`. That would suit a unit test of the format, but it would say nothing about the files the original programs wrote, which is the job of these tests. Starting from a copied fixture also keeps the spoiling step short. Every change to an MDX happens inside a `TempDir`, so the shared fixture folder is never altered.

Each new test calls `reset()` on the table from one open before it opens the copy again. The rebuild test already releases its exclusive handle in the same way before the shared open. After a refused open the pointer is probably null, and `reset()` is harmless in that case. The tests do not dereference the table of a refused open, and they assert the status of an exclusive open before asking for its indexes.

The comment at the top describes what the tests in this file do, so it should mention the missing, shortened and spoiled indexes too. No engine code has to change, because the new expectations follow from the documented open modes and error codes. If one of them fails, that points to a real disagreement between the engine and its own contract.

@@ -20,8 +20,9 @@
 // rebuilds with what those programs wrote. The parameterised tests run once for each entry of the
 // fixture list: they read the tags, rebuild them in a temporary copy and require the same keys and
 // definitions. Further tests look at how stored tags turn into index definitions, compare one
-// rebuilt file byte by byte and let a Perl reader list the rebuilt keys. Tests that change files
-// work on copies, while those that just look open the fixtures in place.
+// rebuilt file byte by byte and let a Perl reader list the rebuilt keys. The rest remove an MDX,
+// cut it short or spoil its leaf, and look at which open modes still accept the table. Tests that
+// change files work on copies, while those that just look open the fixtures in place.
 struct MdxFixture {
     const char* folder;
     const char* table;
@@ -72,6 +73,45 @@
     EXPECT_FALSE(o.table->Indexes().empty());
 }
 
+// Without its MDX a table is refused by the shared open, which checks every index. The exclusive
+// open, which comes before a rebuild, accepts it and reports no indexes.
+TEST_P(DbaseFixtures, MissingMdxFailsOnlyTheSharedOpen) {
+    ORDALO_REQUIRE_FIXTURES();
+    const MdxFixture& f = GetParam();
+    testsupport::TempDir tmp;
+    testsupport::CopyFixtureTable(f.folder, f.table, tmp.path());
+    ASSERT_TRUE(fs::remove(tmp.path() / f.mdx));
+
+    Opened shared = OpenDbf(tmp.path(), f.table, OpenMode::kReadOnlyShared);
+    EXPECT_EQ(dbe::kErrIndexMissing, shared.status.code());
+    shared.table.reset();
+    Opened o = OpenDbf(tmp.path(), f.table, OpenMode::kReadWriteExclusive);
+    ASSERT_TRUE(o.status.ok()) << o.status.message();
+    EXPECT_TRUE(o.table->Indexes().empty());
+}
+
+// The same for an MDX that is there but ends before its tag table, or holds nothing at all.
+TEST_P(DbaseFixtures, ShortenedMdxFailsOnlyTheSharedOpen) {
+    ORDALO_REQUIRE_FIXTURES();
+    const MdxFixture& f = GetParam();
+    testsupport::TempDir tmp;
+    testsupport::CopyFixtureTable(f.folder, f.table, tmp.path());
+    const std::string whole = testsupport::ReadFileBytes(tmp.path() / f.mdx);
+    for (std::size_t keep : {std::size_t(512), std::size_t(0)}) {
+        SCOPED_TRACE(keep);
+        ASSERT_GT(whole.size(), keep);
+        testsupport::WriteFileBytes(tmp.path() / f.mdx, whole.substr(0, keep));
+
+        // Which check refuses the file first is left open, so the code is not compared.
+        Opened shared = OpenDbf(tmp.path(), f.table, OpenMode::kReadOnlyShared);
+        EXPECT_FALSE(shared.status.ok());
+        shared.table.reset();
+        Opened o = OpenDbf(tmp.path(), f.table, OpenMode::kReadWriteExclusive);
+        ASSERT_TRUE(o.status.ok()) << o.status.message();
+        EXPECT_TRUE(o.table->Indexes().empty());
+    }
+}
+
 // Rebuilding from the tags' own definitions gives per tag the same keys, order and record numbers;
 // the rebuilt file passes the check and the records are untouched.
 TEST_P(DbaseFixtures, RebuildGivesTheSameTrees) {
@@ -95,6 +135,9 @@
     // time it returns.
     const std::vector<FileTag> after = ReadTags(tmp.path() / f.mdx, count);
 
+    // The exclusive open accepts a table whose MDX it cannot read, and two empty lists would pass
+    // the comparison below.
+    ASSERT_FALSE(before.empty());
     // The loop uses the old count to index the new tags, so a difference has to stop the test
     // here.
     ASSERT_EQ(before.size(), after.size());
@@ -203,6 +246,33 @@
     for (std::size_t i = 48; i < 512; ++i) ASSERT_EQ(0, rebuilt[i]) << "at byte " << i;
 }
 
+// Here the file header, the tag table and the tag header stay sound and only the leaf is damaged,
+// so the shared open has to walk the tree to notice it.
+TEST(DbaseWorkedExample, TestgenSpoiledLeafFailsOnlyTheSharedOpen) {
+    ORDALO_REQUIRE_FIXTURES();
+    testsupport::TempDir tmp;
+    testsupport::CopyFixtureTable("dbase5", "TESTGEN.DBF", tmp.path());
+    const fs::path mdx = tmp.path() / "TESTGEN.MDX";
+    const std::string original = testsupport::ReadFileBytes(mdx);
+    ASSERT_EQ(4096u, original.size());
+    // The single leaf fills the file from byte 3072 on; 0xFF gives it an impossible key count.
+    std::string spoiled = original;
+    spoiled.replace(3072, 1024, 1024, '\xff');
+    testsupport::WriteFileBytes(mdx, spoiled);
+
+    Opened shared = OpenDbf(tmp.path(), "TESTGEN.DBF", OpenMode::kReadOnlyShared);
+    EXPECT_EQ(dbe::kErrCorruptIndex, shared.status.code());
+    shared.table.reset();
+    Opened o = OpenDbf(tmp.path(), "TESTGEN.DBF", OpenMode::kReadWriteExclusive);
+    EXPECT_TRUE(o.status.ok()) << o.status.message();
+    o.table.reset();
+
+    // With the leaf put back the table opens again, so the leaf alone was the reason.
+    testsupport::WriteFileBytes(mdx, original);
+    Opened again = OpenDbf(tmp.path(), "TESTGEN.DBF", OpenMode::kReadOnlyShared);
+    EXPECT_TRUE(again.status.ok()) << again.status.message();
+}
+
 // An MDX written by the engine reads the same in an independent reader (XBase::Index).
 TEST(DbaseInterop, IndependentReaderSeesOurKeys) {
     ORDALO_REQUIRE_FIXTURES();
@@ -229,6 +299,7 @@
         // File names are case-sensitive here: master.dbf goes with master.mdx, the two upper-case
         // tables with .MDX. The test on the first letter is enough for these three names.
         const fs::path mdx = tmp.path() / (base + (table[0] == 'm' ? ".mdx" : ".MDX"));
+        int compared = 0;
         for (const FileTag& t : ReadTags(mdx, o.table->Info().recordCount)) {
             if (t.def.descending) continue;   // the reader ignores the descending flag
             SCOPED_TRACE(std::string(table) + " " + t.def.name);
@@ -242,7 +313,10 @@
             // One string comparison covers key bytes, record numbers, order and the number of
             // keys.
             EXPECT_EQ(HexKeys(t), got);
+            ++compared;
         }
+        // Without this a table with no tags read, or with descending ones alone, would pass.
+        EXPECT_GT(compared, 0) << table;
     }
 }
 
